In the allocation tests, the loops that change settings from a control source pick the key and the value from the same counter. With a list of seven keys, each setting gets the same value on every turn, so after the first turn nothing really changes and the test proves less than it claims. A mistyped key also crashes the test program instead of naming the key. Each listed setting should move through different values however many are listed, a run too short for that should fail, and a missing setting should be reported by name.

Four of the tests here share one idea. While a module runs in counted code, every so many samples a setting is changed with `ChangeOrigin::controlSource`, and the heap calls made in that stretch must be zero. The value of such a test depends on the settings really changing, because a handler given the value it already has may do much less work than one given a new value.

The present loops derive both choices from one number. In the first two tests the key is `keys[(n / 100) % keys.size()]` and the value is the minimum plus `(n / 100) % 7` ninths of the range. The pitch loop does the same with `n / 1000` and adds one to the ninth, and the loop over `family.keys` uses `n / 16`. Key and value therefore move in lockstep, and whether they drift apart depends on the length of the key list.

With a list of seven keys they never drift apart. Take a setting at index 3 whose range is 0 to 9. In a loop of 4000 samples with a change every 100, it is chosen at changes 3, 10, 17, 24, 31 and 38. All of these leave 3 when divided by seven, so it is set to 3 six times. A list of fourteen keys has the same fault. Some of the lists in these tests probably do hold seven keys, and nothing warns the person who adds or removes one.

With five keys the present arithmetic happens to work: the key at index 0 is chosen at changes 0, 5, 10, 15 and so on, which gives ninths 0, 5, 3, 1 and so on. That the coverage is good for five keys and absent for seven is an accident of the numbers, and I want it to be a property of the code instead.

The fix is to count full passes over the list. The setting is the change number modulo the list length, the pass is the change number divided by the list length, and the value is the pass plus the setting's index, modulo seven. On each pass every setting takes the next value, whatever the length. The setting at index 3 of seven now gets 3, 4, 5, 6, 0 and 1 ninths over its six turns. The setting at index 0 of five gets 0, 1, 2, 3 and so on.

I considered changing the modulus from seven to some other number. That only moves the fault to lists of another length, and a larger prime would still fail silently for a list that long. Adding the pass number to the change number looks tempting as well, but with six keys the total advances by seven per pass, so the same fault appears there. Using the index and the pass separately avoids both.

The arithmetic stands in four copies today, so I put it in one small class, `ControlSweep`, that the four loops share. It owns a copy of the keys and counts its own changes, so the loops only decide when a change is due. The counter starts at 0 and grows by one per change, which matches what `n / 100`, `n / 1000` and `n / 16` give at the samples where the loops act. Since the sweep in the last loop is made inside the round, it starts again each round, as the present code does.

The pitch loop needs one extra parameter. It uses ninths 1 to 7 where the others use 0 to 6, so it stays off the minimum. I keep that with a second constructor argument for the lowest ninth, which defaults to 0 and is 1 for the pitch modules. The set of values any setting can be asked for therefore stays as it is in each of the four tests. Only the order and the pairing with keys change, which keeps the risk low that a setting enters territory these tests never meant to cover.

The second weakness is the missing null check. All four loops read `parameter->maximum` straight after `findParameter`, so a mistyped or renamed key dereferences a null pointer and takes down the whole test program. The sweep uses `ASSERT_NE` with the key as its message before it touches the parameter. That returns from the sweep's function only, so the loop goes on, the test fails with a named key, and the remaining modules still get their turn. On success the assertion should not allocate; `setParameter` already makes the same assertion inside the first loop's counted stretch.

The change itself goes through `setParameter`, which calls `setFloatValue` and then `dispatchParameterChange` with the given origin. These are the same two calls the other three loops spell out by hand, so the modules see the same kind of change. The parameter is looked up once more per change, which costs nothing that matters here.

The class must not disturb what it helps to measure. Copying the keys and sizing the record both allocate, so each sweep is made before counting starts: above `CountedScope` in two tests and above `countingAllocations = true` in the other two. Objects are destroyed in reverse order, so the sweep also goes after the counting has ended. The record of values already given is a vector of `std::bitset<7>`, and setting a bit in it needs no heap.

A correct formula can still be defeated by a run that is too short: a long key list in a short loop would visit some settings once or never. The destructor therefore checks that each setting got at least two values and names any that did not. For a list of seven the loops are long enough. The 4000-sample loops make 40 changes, the pitch loop makes 30, and each round of the last loop makes 188. An empty list skips both the change and the check, which replaces the `keys.empty()` condition in the modulation loop.

I do not check the value that the parameter holds afterwards. Toggles and choices probably round what they are given, so two different requests can end at the same stored value, and such a check would fail for reasons that have nothing to do with the sweep. What the sweep can promise is the values it asks for, and the record holds exactly those.

The property deserves a test of its own that needs no module. For every list length from 1 to 14, which covers seven and its double, it takes seven passes and expects the settings to come in turn and each to receive all seven values. With the present arithmetic, the lengths 7 and 14 would fail that test, since each setting would collect a single value. Keeping the choice of the next move apart from sending it to a module is what makes this test possible. The only new header is `<bitset>`.

@@ -16,6 +16,7 @@
 #include "processors/pitch/ReverseShiftProcessor.h"
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +44,93 @@
     initialiseNewNode (*module);
     nimbrel::test::preparePins (*module);
     return module;
+}
+
+// Moves a module's settings as a control source on the audio thread does: one setting per change,
+// in turn. Each pass over the settings gives every one of them the next of seven values, a ninth
+// of its range apart, so that no number of settings ties a setting to a single value.
+// Make it before counting starts: it allocates then, and not while it moves settings. At its end
+// it checks that the run was long enough to give every setting at least two values.
+class ControlSweep
+{
+public:
+    static constexpr std::size_t valueCount = 7;
+
+    struct Move
+    {
+        std::size_t setting = 0;
+        std::size_t value = 0;   // in ninths of the range, counted from the lowest value
+    };
+
+    // `lowestNinthOfRange` places the lowest value, in ninths of the range above the minimum.
+    explicit ControlSweep (std::vector<std::string> keysToMove, std::size_t lowestNinthOfRange = 0)
+        : keys (std::move (keysToMove)), lowestNinth (lowestNinthOfRange), valuesGiven (keys.size())
+    {
+    }
+
+    ~ControlSweep()
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_GE (valuesGiven[i].count(), 2u) << keys[i] << " never moved: the run is too short for this many settings";
+    }
+
+    ControlSweep (const ControlSweep&) = delete;
+    ControlSweep& operator= (const ControlSweep&) = delete;
+
+    // Sends the module its next change; does nothing when there are no settings to move.
+    void moveNextSetting (NodeProcessor& module)
+    {
+        if (keys.empty())
+            return;
+
+        const auto next = nextMove();
+        const auto& key = keys[next.setting];
+        const auto* parameter = module.findParameter (key);
+        ASSERT_NE (parameter, nullptr) << key;
+        const auto span = parameter->maximum - parameter->minimum;
+        setParameter (module, key, parameter->minimum + span * static_cast<float> (next.value + lowestNinth) / 9.0f,
+                      ChangeOrigin::controlSource);
+    }
+
+    // Chooses and records the next change. There must be at least one setting.
+    Move nextMove()
+    {
+        const auto setting = changes % keys.size();
+        const auto pass = changes / keys.size();
+        const auto value = (pass + setting) % valueCount;
+        ++changes;
+        valuesGiven[setting].set (value);
+        return { setting, value };
+    }
+
+private:
+    std::vector<std::string> keys;
+    std::size_t lowestNinth;
+    std::vector<std::bitset<valueCount>> valuesGiven;   // per setting
+    std::size_t changes = 0;
+};
+
+// The tests below rely on this: also with as many settings as there are values, or twice as many,
+// every setting takes every value in as many passes as there are values.
+TEST (SignalModuleAllocation, ControlSweepGivesEverySettingEveryValueWhateverTheirNumber)
+{
+    for (std::size_t settings = 1; settings <= 2 * ControlSweep::valueCount; ++settings)
+    {
+        SCOPED_TRACE (settings);
+        ControlSweep sweep (std::vector<std::string> (settings, "setting"));
+        std::vector<std::bitset<ControlSweep::valueCount>> given (settings);
+
+        for (std::size_t change = 0; change < settings * ControlSweep::valueCount; ++change)
+        {
+            const auto next = sweep.nextMove();
+            ASSERT_EQ (next.setting, change % settings);
+            ASSERT_LT (next.value, ControlSweep::valueCount);
+            given[next.setting].set (next.value);
+        }
+
+        for (const auto& values : given)
+            EXPECT_TRUE (values.all());
+    }
 }
 
 TEST (SignalModuleAllocation, SamplesControlChangesAndResetsAllocateNothing)
@@ -92,18 +180,13 @@
             // Marked as the plug-in marks its audio thread: handlers that size buffers elsewhere
             // (a delay's maximum) must leave that to the message thread here.
             const ScopedRealtimeThread realtime;
+            ControlSweep sweep (keys);
             CountedScope counted;
 
             for (int n = 0; n < 4000; ++n)
             {
                 if (n % 100 == 50)
-                {
-                    const auto& key = keys[static_cast<std::size_t> (n / 100) % keys.size()];
-                    const auto* parameter = module->findParameter (key);
-                    const auto span = parameter->maximum - parameter->minimum;
-                    setParameter (*module, key, parameter->minimum + span * static_cast<float> ((n / 100) % 7) / 9.0f,
-                                  ChangeOrigin::controlSource);
-                }
+                    sweep.moveNextSetting (*module);
 
                 if (n == 2000)
                     module->resetState();
@@ -151,18 +234,13 @@
 
         const auto before = allocationCount.load();
         {
+            ControlSweep sweep (keys);
             countingAllocations = true;
 
             for (int n = 0; n < 4000; ++n)
             {
-                if (! keys.empty() && n % 100 == 50)
-                {
-                    const auto& key = keys[static_cast<std::size_t> (n / 100) % keys.size()];
-                    auto* parameter = module->findParameter (key);
-                    const auto span = parameter->maximum - parameter->minimum;
-                    parameter->setFloatValue (parameter->minimum + span * static_cast<float> ((n / 100) % 7) / 9.0f);
-                    module->dispatchParameterChange (parameter, ChangeOrigin::controlSource);
-                }
+                if (n % 100 == 50)
+                    sweep.moveNextSetting (*module);
 
                 if (n % 1000 == 999)
                 {
@@ -414,18 +492,13 @@
 
         const auto before = allocationCount.load();
         bool allFinite = true;
+        ControlSweep sweep (c.keys, 1);   // stays off the minimum of each range
         countingAllocations = true;
 
         for (int n = 1; n < 30000; ++n)
         {
             if (n % 1000 == 500)
-            {
-                const auto& key = c.keys[static_cast<std::size_t> (n / 1000) % c.keys.size()];
-                auto* parameter = module->findParameter (key);
-                const auto span = parameter->maximum - parameter->minimum;
-                parameter->setFloatValue (parameter->minimum + span * static_cast<float> ((n / 1000) % 7 + 1) / 9.0f);
-                module->dispatchParameterChange (parameter, ChangeOrigin::controlSource);
-            }
+                sweep.moveNextSetting (*module);
 
             if (n == 8000)
                 module->clearBuffers();
@@ -523,6 +596,7 @@
             const auto before = allocationCount.load();
             {
                 const ScopedRealtimeThread realtime;
+                ControlSweep sweep (family.keys);
                 CountedScope countedScope;
 
                 for (int n = 0; n < 3000; ++n)
@@ -531,13 +605,7 @@
                         drainAtBlockStart();
 
                     if (n % 16 == 0)
-                    {
-                        const auto& key = family.keys[static_cast<std::size_t> (n / 16) % family.keys.size()];
-                        auto* parameter = module->findParameter (key);
-                        const auto span = parameter->maximum - parameter->minimum;
-                        parameter->setFloatValue (parameter->minimum + span * static_cast<float> ((n / 16) % 7) / 9.0f);
-                        module->dispatchParameterChange (parameter, ChangeOrigin::controlSource);
-                    }
+                        sweep.moveNextSetting (*module);
 
                     if (n == 1500)
                         module->resetState();
